A property manager saves its own XML file when it is destroyed while modified and when save_if_modified is called. The tests check only the failing case of this. A manager that never wrote its file, or rewrote it needlessly, would pass, and users would lose settings or get files changed for no reason. Please cover the successful side: a change is written once to the right file with a backup, a failed save is made up for later, unmodified or unnamed managers write nothing, and values stored or moved by holders reach the files.

The opening comment of these tests says that a manager destroyed while modified saves itself, and it uses that as the reason for clearing the flag. The behaviour therefore appears as something to avoid, not as something to verify. The place where saving without an explicit save call really runs is AFailedSaveKeepsTheFileAndStaysModified, and there the writer is failing_writer, so the property file is never written.

That leaves a real hole. If the destructor stopped saving, the failure test would still find "previous" in the file, because that is the very result it expects. If save_if_modified returned without doing anything, the flag would still be set and the file would still be unchanged, so the same checks would pass. The successful side needs checks that a manager doing nothing cannot satisfy.

The rules I rely on come from the interfaces of the managers. save_if_modified saves when the manager is modified and named, and it clears the flag only when the file was written. The KilnPropertyManager destructor saves when modified. reload takes the file name and leaves the manager modified if the file holds any value. A save keeps the previous file under its name followed by ".bak". Each new expectation should follow from one of these rules or from the file format that the present tests already fix.

To see whether a save took place, I want an input whose bytes differ from what the manager would write for the same content. A saved file ends with a blank line after each top-level element. So hand_written holds the declaration and one element s with v="old", but ends after a single line break. The manager can read it, yet even a save without any change would alter the bytes. An unchanged file then proves that no save happened, which an input already in the saved form could not do.

As a concrete case, take hand_written, reload it and put w="new" into the set s. After a successful save the file must be the declaration, then s with v="old" and w="new" on separate lines, then the closing mark and a blank line. I call that text rewritten. The names v and w are chosen so that insertion order and byte order agree, and the test does not depend on which of the two the writer follows.

The destructor test uses exactly this case. While the manager is alive, the file must still equal hand_written, because a change alone writes nothing. After the inner block the file must equal rewritten and the ".bak" copy must equal hand_written. Under the present tests a destructor that only cleared the flag would go unnoticed; here the file would still hold hand_written and the comparison would fail.

The opposite case matters just as much. Reloading marks the manager modified, so the test clears the flag first. It then sets v to "old", the text that v already holds. Setting an equal text changes nothing, so modified() stays false, and neither save_if_modified nor the destructor may touch the file. The test checks the bytes and also that no ".bak" file exists, since a stray backup would show that a save had at least begun.

The existing failure test shows that the flag survives a failed save, and its comment gives the reason: the change must be tried again. I want the retry itself under test. The manager first meets failing_writer, and the file must still be hand_written. With the normal writer back, the next save_if_modified must produce rewritten, clear the flag and leave hand_written as the backup. The backup check is useful here because failing_writer writes the text "copy" for a ".bak" path, and that text must not remain.

Several tests now exchange the global writer, and the manual pair of calls around old_writer becomes a risk. An early return from a failed assertion would leave the failing writer installed for whatever runs next. A small scope object, ScopedWriter, restores the previous writer in its destructor. In the failure test it is constructed before the manager, so it is destroyed after it, and the manager's destructor still meets the failing writer as it does today.

Some cases cannot be judged by looking at one file. A manager without a file name has no path where I could look for a wrong write. For that I use counting_writer, which counts its calls and then passes them on to write_file_replacing. I do not fix the exact number of calls for a successful save, because the backup goes through the same writer and that detail is not the point. The test asks only whether the count is zero or above zero, and it resets the count between steps.

With that writer, an unnamed manager holding a change must cause no call and must stay modified. A manager named by reloading a missing file must write after a change and must then cause no call on a second save_if_modified. I clear the flag of the unnamed manager before it goes away, because the destructor's documentation says only that it saves when modified. What it does without a name is probably harmless, but this test should not rest on it.

The holders are the other half, because the program mostly changes managers through them. Reading "title" through a common holder moves the value out of the language manager, so both files are out of date afterwards. In the test the language file starts with menu and stay. After both managers save, the common file must hold menu with title="x" and a stored default width="10", and the language file must hold only stay. If either manager failed to become modified, the value would end up in both files or in neither of them.

A separate holder test covers reading alone. Reading v from hand_written gives "old", and the manager must remain unmodified with the file untouched. Asking for the missing w with the default "new" stores it, and the next save gives rewritten. In the rectangle test I clear the flag just before set_position, since creating the default values has already marked the manager. The check after it then really belongs to the move.

A few existing tests gain small checks for the same purpose. The format test compares file_text() with the saved bytes, so that the two cannot drift apart. The reload test checks file_name(), because automatic saves go there. The missing-file test checks that the name is kept and that save_if_modified creates no file while nothing has changed. The existing expectations stay as they are, and the opening comment has to say that some tests now let the destructor save on purpose.

@@ -3,8 +3,9 @@
  * through which the program reads them. The file tests fill a manager, save it and compare the
  * bytes, or reload them into a second manager and compare the sets. The holder tests register a
  * common and a language manager as globals and watch values move between them, defaults being
- * stored and updaters being called. A manager destroyed while modified saves itself, so most tests
- * clear that flag before it goes out of scope.
+ * stored and updaters being called. A manager destroyed while modified saves itself. Some tests
+ * check that and the other moments at which a manager writes its own file; most of the others clear
+ * the modified flag before the manager goes out of scope.
  */
 #include "tovik/kiln/property_kiln.h"
 
@@ -49,6 +50,12 @@
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
+
+// A file the manager can read but would not write in this form: a saved file ends with a blank
+// line and this one does not. Even a save without any change therefore shows in the bytes.
+const std::string hand_written = declaration + "<s\r\n  v=\"old\"\r\n/>\r\n";
+// What a save makes of it once the set s has also been given the value w="new".
+const std::string rewritten = declaration + "<s\r\n  v=\"old\"\r\n  w=\"new\"\r\n/>\r\n\r\n";
 
 TEST(KilnPropertyFileTest, TheFileIsWrittenAsNestedElementsWithOneAttributePerLine) {
     kiln_test::TempDir dir;
@@ -79,6 +86,7 @@
                                               "    />\r\n"
                                               "  </only>\r\n"
                                               "</path>\r\n\r\n");
+    EXPECT_EQ(manager.file_text(), kiln_test::read_file(file));
     // Keeps the destructor from saving a second time.
     manager.set_modified(false);
 }
@@ -108,6 +116,7 @@
     // Reading sets from a file marks the manager as modified, which is why tests that reload also
     // clear the flag.
     EXPECT_TRUE(loaded.modified());
+    EXPECT_EQ(loaded.file_name(), file) << "the manager's own saves go to the file it read";
     // What follows a dot is a position in a list and not part of a lasting name. Item 3 is the
     // second one written, so it returns as 00002 together with its sub-set, and "a.b" returns as
     // "a.00001".
@@ -187,6 +196,10 @@
     EXPECT_TRUE(manager.sets().empty());
     // Nothing was read, so nothing counts as changed.
     EXPECT_FALSE(manager.modified());
+    // The name is kept all the same, but no file is made while there is nothing to save.
+    EXPECT_EQ(manager.file_name(), dir.file("missing.xml"));
+    manager.save_if_modified();
+    EXPECT_FALSE(platform::path_exists(dir.file("missing.xml")));
 
     const std::string file = dir.file("broken.xml");
     // Element c is never closed, so the end tag of b does not match. Only a, complete before that
@@ -241,7 +254,29 @@
               std::filesystem::perms::none);
 }
 
-// Writer for the failure test. It writes a fixed text for the copy, so a backup that works cannot
+// Installs a property file writer for the object's lifetime. The writer is a global setting, so the
+// previous one is put back even when a test returns early.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(tovik::kiln::PropertyFileWriter writer)
+        : m_previous(tovik::kiln::set_property_file_writer(writer)) {}
+    ~ScopedWriter() { tovik::kiln::set_property_file_writer(m_previous); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+private:
+    tovik::kiln::PropertyFileWriter m_previous;
+};
+
+// Counts its calls and writes as usual. It shows that nothing was written where there is no file to
+// look at.
+int writer_calls = 0;
+bool counting_writer(std::string_view path, std::string_view bytes, std::string* error) {
+    ++writer_calls;
+    return tovik::write_file_replacing(path, bytes, error);
+}
+
+// Writer for the failure tests. It writes a fixed text for the copy, so a backup that works cannot
 // hide the failure of the file itself. The error pointer may be null.
 bool failing_writer(std::string_view path, std::string_view, std::string* error) {
     // Copies succeed; the property file itself cannot be written.
@@ -254,10 +289,10 @@
     kiln_test::TempDir dir;
     const std::string file = dir.file("p.xml");
     kiln_test::write_file(file, "previous");
-    // The writer is a global setting. The old one is kept and only put back after the inner block,
-    // so that the manager's destructor still meets the failing one.
-    auto old_writer = tovik::kiln::set_property_file_writer(&failing_writer);
     {
+        // Constructed before the manager and so destroyed after it: the manager's destructor still
+        // meets the failing writer.
+        ScopedWriter writer(&failing_writer);
         KilnPropertyManager manager;
         // Gives the manager its file name: save_if_modified takes none and writes to the file last
         // loaded.
@@ -271,8 +306,83 @@
         // Destroyed while modified: its own save fails again, and nothing
         // else is written over the file.
     }
-    tovik::kiln::set_property_file_writer(old_writer);
     EXPECT_EQ(kiln_test::read_file(file), "previous");
+}
+
+TEST(KilnPropertyFileTest, AFailedSaveIsMadeUpForByTheNextOne) {
+    kiln_test::TempDir dir;
+    const std::string file = dir.file("p.xml");
+    kiln_test::write_file(file, hand_written);
+    KilnPropertyManager manager;
+    manager.reload(file);
+    put(manager, "s", "w", "new");
+    {
+        ScopedWriter writer(&failing_writer);
+        manager.save_if_modified();
+    }
+    EXPECT_EQ(kiln_test::read_file(file), hand_written);
+
+    manager.save_if_modified();
+    EXPECT_FALSE(manager.modified());
+    EXPECT_EQ(kiln_test::read_file(file), rewritten);
+    // The backup is the real previous file and not the text the failing writer gives a copy.
+    EXPECT_EQ(kiln_test::read_file(file + ".bak"), hand_written);
+}
+
+TEST(KilnPropertyFileTest, AModifiedManagerWritesItsFileWhenDestroyed) {
+    kiln_test::TempDir dir;
+    const std::string file = dir.file("p.xml");
+    kiln_test::write_file(file, hand_written);
+    {
+        KilnPropertyManager manager;
+        manager.reload(file);
+        put(manager, "s", "w", "new");
+        EXPECT_EQ(kiln_test::read_file(file), hand_written) << "a change alone writes nothing";
+    }
+    EXPECT_EQ(kiln_test::read_file(file), rewritten);
+    EXPECT_EQ(kiln_test::read_file(file + ".bak"), hand_written);
+}
+
+TEST(KilnPropertyFileTest, AnUnmodifiedManagerLeavesItsFileAlone) {
+    kiln_test::TempDir dir;
+    const std::string file = dir.file("p.xml");
+    kiln_test::write_file(file, hand_written);
+    {
+        KilnPropertyManager manager;
+        manager.reload(file);
+        manager.set_modified(false);
+        // The text the property already has is no change.
+        manager.find_set("s")->find_property("v")->set_value("old");
+        EXPECT_FALSE(manager.modified());
+        manager.save_if_modified();
+    }
+    EXPECT_EQ(kiln_test::read_file(file), hand_written);
+    EXPECT_FALSE(platform::path_exists(file + ".bak"));
+}
+
+TEST(KilnPropertyFileTest, SaveIfModifiedNeedsAFileNameAndANewChange) {
+    kiln_test::TempDir dir;
+    const std::string file = dir.file("new.xml");
+    ScopedWriter writer(&counting_writer);
+    writer_calls = 0;
+    KilnPropertyManager nameless;
+    put(nameless, "s", "v", "1");
+    nameless.save_if_modified();
+    EXPECT_EQ(writer_calls, 0);
+    EXPECT_TRUE(nameless.modified()) << "the change is not written yet";
+    nameless.set_modified(false);
+
+    KilnPropertyManager manager;
+    // The file is missing; reloading only gives the manager its name.
+    manager.reload(file);
+    put(manager, "s", "v", "1");
+    manager.save_if_modified();
+    EXPECT_GT(writer_calls, 0);
+    EXPECT_FALSE(manager.modified());
+    EXPECT_EQ(kiln_test::read_file(file), manager.file_text());
+    writer_calls = 0;
+    manager.save_if_modified();
+    EXPECT_EQ(writer_calls, 0) << "nothing changed since the last save";
 }
 
 // The application's two managers, registered for a test.
@@ -319,6 +429,48 @@
     EXPECT_EQ(solo.value("v", "default"), "only");
     EXPECT_FALSE(language_reader.bound()) << "the set it read went away";
     EXPECT_EQ(language_reader.value("v", "fallback"), "fallback");
+}
+
+TEST_F(KilnHolderTest, AMovedValueIsWrittenToOneFileAndLeavesTheOther) {
+    kiln_test::TempDir dir;
+    const std::string common_file = dir.file("common.xml");
+    const std::string language_file = dir.file("language.xml");
+    const std::string stay = "<stay\r\n  v=\"1\"\r\n/>\r\n\r\n";
+    kiln_test::write_file(language_file, declaration + "<menu\r\n  title=\"x\"\r\n/>\r\n\r\n" + stay);
+    common.reload(common_file);
+    language.reload(language_file);
+    // Loading has set the flag; cleared, it shows whether the move sets it.
+    language.set_modified(false);
+
+    KilnPropertyHolder holder("menu", true);
+    EXPECT_EQ(holder.value("title", "default"), "x");
+    EXPECT_EQ(holder.value("width", "10"), "10");
+    EXPECT_TRUE(common.modified());
+    EXPECT_TRUE(language.modified()) << "the manager that lost the value has to be saved too";
+    common.save_if_modified();
+    language.save_if_modified();
+    EXPECT_EQ(kiln_test::read_file(common_file),
+              declaration + "<menu\r\n  title=\"x\"\r\n  width=\"10\"\r\n/>\r\n\r\n");
+    EXPECT_EQ(kiln_test::read_file(language_file), declaration + stay);
+}
+
+TEST_F(KilnHolderTest, AStoredDefaultIsSavedAndAPlainReadChangesNothing) {
+    kiln_test::TempDir dir;
+    const std::string file = dir.file("common.xml");
+    kiln_test::write_file(file, hand_written);
+    common.reload(file);
+    common.set_modified(false);
+
+    KilnPropertyHolder holder("s", true);
+    EXPECT_EQ(holder.value("v", "default"), "old");
+    EXPECT_FALSE(common.modified());
+    common.save_if_modified();
+    EXPECT_EQ(kiln_test::read_file(file), hand_written);
+
+    EXPECT_EQ(holder.value("w", "new"), "new");
+    EXPECT_TRUE(common.modified());
+    common.save_if_modified();
+    EXPECT_EQ(kiln_test::read_file(file), rewritten);
 }
 
 TEST_F(KilnHolderTest, WithoutManagersHoldersAnswerTheirDefaults) {
@@ -371,7 +523,10 @@
         // from which the updater reads the point handed to the callback.
         first.point_value("position", Point2<int>{}, tovik::kiln::make_updater<Point2<int>>(
                                                           [&](const Point2<int>& p) { seen = p; }));
+        // Storing the default values has set the flag; cleared, it shows whether the move sets it.
+        common.set_modified(false);
         first.set_position({12, -3});
+        EXPECT_TRUE(common.modified()) << "a moved rectangle has to be saved";
         first.set_dimensions({100, 40});
         EXPECT_EQ(seen, (Point2<int>{12, -3}));
         EXPECT_EQ(first.position(), (Point2<int>{12, -3}));
